The network suite checks a poll window only against a server whose holding registers never change and are never refused, and server mode is queried only by mbpoll, one run at a time. A poll window that keeps stale values, misreports a refusal or stays silent after an outage would pass. Please cover poll windows over the network: changing values, a refused register, the server going away and returning, two windows on one connection, and a second demo polling and writing the server-mode item map alongside mbpoll. Every existing check must stay.

TLoopbackServer is the far end for the client side of this suite, and at present it is a constant. OnCanReadHoldingRegister always sets Allow to true, and OnGetHoldingRegisterValue always returns 1000 + Addr. The comment there says so: the value is derived from the address alone. That is convenient for checking the start and count of a read, but it means that nothing a client sees can ever differ between two reads of the same register.

A poll window exists to read the same block again and again, so a constant server is the weakest partner for it. The present poll check in ClientReadsOverModbusTcp waits for two good polls and then looks for 1020 in row 0. A window that filled its table from the first reply and ignored all later ones would satisfy both conditions, because the second reply carries the same numbers as the first.

Two values show the gap. Under the present lines, register 20 answers 1020 on the first poll and 1020 on every poll after it. With a changeable base, the test sets 3000 while the window is running, the next reply carries 3020 and 3021, and the rows have to follow. A window with stale rows keeps showing 1020, so the wait runs into ReplyTimeout and the check fails.

I give the loopback server two small controls: a base that is added to the address, and one optional register that it refuses. The base starts at 1000 and no register is refused at first, so the existing tests keep the numbers they compare with. The optional compares cleanly: an empty FRefused is unequal to any address, so everything is allowed until a test calls Refuse.

The callbacks now capture this and read plain members. No lock or atomic is needed, because the connection's events fire on the main thread, which is also the thread that runs the test, apart from the two frame-send events that this server does not use. The members are declared before FConnection and FServer, so they outlive both of them during destruction.

For the refusal, I refuse register 21 while the window reads 20 and 21. This is the more telling case, since one refused register must fail the whole read even though the other one is fine. The window should count an exception, its last error text should change, and the good count should stand still while exceptions go on. Once the register is allowed again and the base is 5000, the rows must show 5020 and 5021, and neither timeouts nor errors may have been counted along the way.

I compare the last error text with what it was before the refusal and not with a fixed wording. The suite has no check that fixes that wording, and what matters here is that the user sees something new. The same comparison serves the outage, where the poll window is told that the connection's port went away and shows this as its last error.

The outage needs a window that is polling when the server closes. While the connection is down, Polling must still be true, because the user has not stopped the window, yet the status text must say that it is not polling, and the counts of sent and good polls must not move during a wait of 1500 ms. I change the base to 3000 before the server opens again. Seeing 3020 afterwards then proves a fresh read, whereas seeing 1020 would prove nothing. I make no claim about timeouts or errors in this case, since a request may be on its way at the moment the server closes.

Two windows on one connection pin down that each reply reaches the window that asked. One reads two registers from 20, the other reads three from 40, so both the row counts and the values differ, and a mix-up shows at once. Stopping the first window while the second goes on also checks that stopping one of them does not stop the shared connection, and that a stopped window sends no further requests.

On the server-mode side, ServerModeAnswersMbpoll already starts the demo with one item and runs mbpoll against it. I put the second demo into that test and do not build a separate one. The mbpoll runner is a lambda there, with its output file next to it, and moving it out would rewrite a good part of a working test for little gain. The existing mbpoll checks stay in their order, and the new ones go between them.

The second demo must not share the first one's data directory, because both would then read and save the same settings file, and one is a server while the other is a client. It therefore gets a TDataDir of its own. StartClient always writes into Dir and takes the port from a TLoopbackServer, so I split it: one overload takes the folder and the port name, and the present signature passes Dir and the server's port on to it.

The exchange then runs in both directions. The client's window shows 1234, mbpoll writes 42, and the window must show 42, which cannot be mistaken for part of 1234. Then the window writes 777 through WriteRow, and mbpoll must read 777 back, so the value is confirmed by a program that shares no code with the demo. I choose 777 because it lies well below the 2000 in the item's record, which is probably its upper limit.

A window on register 200, which the map does not hold, must count an exception and no good poll, while the window on register 100 has none. Finally the client demo is destroyed, and mbpoll must still get an answer, so one client leaving does not take the listener down. I do not require zero timeouts in this test, because starting the mbpoll process blocks the event loop briefly, and on a slow machine that could delay an answer.

Three helpers keep the cases short. PollHoldingRegisters takes over the settings block that the first test spells out today, RowShows waits for a text in a row and prints the window's status when it does not come, and OneMore waits for one of the outcome counts to grow. RowShows also asks for at least one good poll, so that it never judges a row that has not been filled. The waits use ReplyTimeout like the rest of the suite, so a failure ends in bounded time.

@@ -1,7 +1,8 @@
-// The demo over a network port: a client page, a poll window and the options
+// The demo over a network port: a client page, poll windows and the options
 // dialog against the library's own Modbus TCP server on a loopback port (in
-// this process), the server going away and coming back, and server mode
-// answering mbpoll over Modbus TCP from the item map.
+// this process), the server changing its values, refusing a register, going
+// away and coming back, and server mode answering mbpoll and a second demo
+// over Modbus TCP from the item map.
 
 #include "DemoFixture.h"
 #include "DemoSuites.h"
@@ -27,6 +28,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,7 +55,8 @@
     return Probe.serverPort();
 }
 
-// The library's Modbus TCP server, unit 1: holding register i holds 1000 + i.
+// The library's Modbus TCP server, unit 1: holding register i holds Base + i,
+// where Base is 1000 until a test changes it; a test may have one refused.
 // It answers on this thread, so the test's event loop must run meanwhile.
 class TLoopbackServer {
 public:
@@ -64,14 +67,18 @@
         FConnection.SetConnectionMode(cmServer);
         FConnection.SetTransmissionMode(tmTCP);
         FConnection.SetPort(PortName().toStdString());
-        // Every function code is accepted and every holding-register read is allowed, so only the
-        // value callback decides what a client sees.
+        // Every function code is accepted and every holding register may be read except the refused
+        // one. The events fire on the test's thread, so the members need no lock.
         FServer.OnAcceptCommand = [](TComponent*, std::uint8_t, bool& Accept) { Accept = true; };
-        FServer.OnCanReadHoldingRegister = [](TComponent*, std::uint16_t, bool& Allow) { Allow = true; };
-        // The value is derived from the address alone: address 10 gives 1010 and address 31 gives
-        // 1031, which lets tests check the start and count of a read from the numbers it returns.
-        FServer.OnGetHoldingRegisterValue = [](TComponent*, std::uint16_t Addr, std::uint16_t& Value) {
-            Value = static_cast<std::uint16_t>(1000 + Addr);
+        FServer.OnCanReadHoldingRegister = [this](TComponent*, std::uint16_t Addr, bool& Allow) {
+            // An empty FRefused is unequal to any address.
+            Allow = FRefused != Addr;
+        };
+        // The value is the base plus the address: with the first base, address 10 gives 1010 and
+        // address 31 gives 1031, which lets tests check the start and count of a read from the
+        // numbers it returns.
+        FServer.OnGetHoldingRegisterValue = [this](TComponent*, std::uint16_t Addr, std::uint16_t& Value) {
+            Value = static_cast<std::uint16_t>(FBase + Addr);
         };
         FServer.SetConnection(&FConnection);
     }
@@ -80,10 +87,17 @@
     quint16 Port() const noexcept { return FPort; }
     void Open() { FConnection.Open(); }
     void Close() { FConnection.Close(); }
+    // Changes the value of all registers at once; works while the server is open or closed.
+    void SetBase(std::uint16_t Base) noexcept { FBase = Base; }
+    // Answers any read that includes register Addr with an exception, until AllowAll.
+    void Refuse(std::uint16_t Addr) noexcept { FRefused = Addr; }
+    void AllowAll() noexcept { FRefused.reset(); }
 
 private:
     // Kept separately from the URL so the options dialog can be given the bare number.
     quint16 FPort;
+    std::uint16_t FBase = 1000;
+    std::optional<std::uint16_t> FRefused;
     // Declared before FServer, so it is destroyed after the server that holds a pointer to it.
     TModbusConnection FConnection{nullptr};
     TModbusServer FServer{nullptr};
@@ -106,6 +120,37 @@
     // Recreated for each test in init and reset in cleanup; its MessageTexts lists the message
     // boxes shown, and tests expect it to be empty.
     std::unique_ptr<TModalWatcher> Watcher;
+
+    // Opens a poll window that reads Count holding registers from Start every 100 ms. It starts
+    // from the form's defaults and overrides only the request and the interval, so the other poll
+    // settings come from the form.
+    static TPollWindow& PollHoldingRegisters(TQuorvelDemoMainForm& Form, std::uint16_t Start,
+                                             std::uint16_t Count) {
+        TPollSettings Poll = Form.NewPollSettings();
+        Poll.Request.Function = pfHoldingRegisters;
+        Poll.Request.Start = Start;
+        Poll.Request.Count = Count;
+        Poll.Interval = 100;
+        return *Form.NewPollWindow(Poll);
+    }
+
+    // Waits until the window has had a good poll and its row contains Text; on timeout it prints
+    // what the window shows instead.
+    static bool RowShows(const TPollWindow& Window, int Row, const QString& Text) {
+        if (QTest::qWaitFor(
+                [&] { return Window.Counts().Good > 0 && Window.RowText(Row).contains(Text); },
+                ReplyTimeout))
+            return true;
+        qWarning().noquote() << "no" << Text << "in row" << Row << "\nstatus:" << Window.StatusText()
+                             << "\nlast error:" << Window.LastErrorText();
+        return false;
+    }
+
+    // Waits until one of the window's outcome counts is higher than at the call.
+    static bool OneMore(const TPollWindow& Window, int TPollCounts::*Count) {
+        const int Before = Window.Counts().*Count;
+        return QTest::qWaitFor([&] { return Window.Counts().*Count > Before; }, ReplyTimeout);
+    }
 
     // Reads holding registers Start and Start + 1 on the register page; the
     // log's value lines of the report.
@@ -130,18 +175,24 @@
         return LogTexts(Form).mid(Before).filter(QStringLiteral("Value of holding register "));
     }
 
-    // Writes a settings file that points ModbusConnection1 at the loopback server with a 2000 ms
+    // Starts a client of the loopback server in the test's own data directory.
+    std::unique_ptr<TQuorvelDemoMainForm> StartClient(const TLoopbackServer& Server,
+                                                      const QStringList& More = {}) {
+        return StartClient(*Dir, Server.PortName(), More);
+    }
+
+    // Writes a settings file into Folder that points ModbusConnection1 at PortName with a 2000 ms
     // receive timeout and ModbusClient1 at server address 1, then builds and shows the form, which
     // opens the connection while it starts.
-    std::unique_ptr<TQuorvelDemoMainForm> StartClient(const TLoopbackServer& Server,
-                                                      const QStringList& More = {}) {
+    static std::unique_ptr<TQuorvelDemoMainForm> StartClient(const TDataDir& Folder, const QString& PortName,
+                                                             const QStringList& More = {}) {
         // Lines in More land inside the [ModbusConnection1] section, after ReceiveTimeout and
         // before [ModbusClient1].
-        Dir->WriteSettings(
-            QStringList{QStringLiteral("[ModbusConnection1]"), QStringLiteral("Port=") + Server.PortName(),
+        Folder.WriteSettings(
+            QStringList{QStringLiteral("[ModbusConnection1]"), QStringLiteral("Port=") + PortName,
                         QStringLiteral("ReceiveTimeout=2000")} +
             More + QStringList{QStringLiteral("[ModbusClient1]"), QStringLiteral("ServerAddress=1")});
-        auto Form = std::make_unique<TQuorvelDemoMainForm>(nullptr, Dir->Path());
+        auto Form = std::make_unique<TQuorvelDemoMainForm>(nullptr, Folder.Path());
         Form->show();
         return Form;
     }
@@ -187,14 +238,7 @@
         QVERIFY2(Sent.last().trimmed().endsWith(QStringLiteral("00 00 00 06 01 03 00 0A 00 02")),
                  qPrintable(Sent.last()));
 
-        // Starts from the form's defaults and overrides only the request and the interval, so the
-        // other poll settings come from the form.
-        TPollSettings Poll = Form->NewPollSettings();
-        Poll.Request.Function = pfHoldingRegisters;
-        Poll.Request.Start = 20;
-        Poll.Request.Count = 2;
-        Poll.Interval = 100;
-        TPollWindow& Window = *Form->NewPollWindow(Poll);
+        TPollWindow& Window = PollHoldingRegisters(*Form, 20, 2);
         // Waiting for two good polls instead of one shows that the 100 ms interval keeps running.
         QVERIFY(QTest::qWaitFor([&] { return Window.Counts().Good >= 2; }, ReplyTimeout));
         QVERIFY2(Window.RowText(0).contains(QStringLiteral("1020")), qPrintable(Window.RowText(0)));
@@ -250,6 +294,105 @@
         QCOMPARE(Watcher->MessageTexts(), QStringList());
     }
 
+    // A poll window follows the server: new values replace the shown ones, a
+    // refused register counts as an exception, and good polls go on after it.
+    void PollWindowFollowsTheServer() {
+        TLoopbackServer Server(FreePort());
+        Server.Open();
+        const auto Form = StartClient(Server);
+        QVERIFY(Form->ModbusConnection1->Active());
+        TPollWindow& Window = PollHoldingRegisters(*Form, 20, 2);
+        QVERIFY(RowShows(Window, 0, QStringLiteral("1020")));
+        QVERIFY(RowShows(Window, 1, QStringLiteral("1021")));
+
+        Server.SetBase(3000);
+        QVERIFY(RowShows(Window, 0, QStringLiteral("3020")));
+        QVERIFY(RowShows(Window, 1, QStringLiteral("3021")));
+        QCOMPARE(Window.Counts().Exceptions, 0);
+
+        // Only the second of the two registers is refused; the read fails as a whole.
+        const QString ErrorBefore = Window.LastErrorText();
+        Server.Refuse(21);
+        QVERIFY(OneMore(Window, &TPollCounts::Exceptions));
+        QVERIFY(Window.LastErrorText() != ErrorBefore);
+        // The window goes on asking, and no refused poll counts as a good one.
+        const int Good = Window.Counts().Good;
+        QVERIFY(OneMore(Window, &TPollCounts::Exceptions));
+        QCOMPARE(Window.Counts().Good, Good);
+
+        // Another base tells the values read from now on from those shown before the refusal.
+        Server.SetBase(5000);
+        Server.AllowAll();
+        QVERIFY(RowShows(Window, 0, QStringLiteral("5020")));
+        QVERIFY(RowShows(Window, 1, QStringLiteral("5021")));
+        QCOMPARE(Window.Counts().Timeouts, 0);
+        QCOMPARE(Window.Counts().Errors, 0);
+        QCOMPARE(Watcher->MessageTexts(), QStringList());
+    }
+
+    // The server goes away under a running poll window: the window says so,
+    // sends nothing meanwhile, and polls again by itself after the reconnect.
+    void PollWindowResumesAfterAnOutage() {
+        TLoopbackServer Server(FreePort());
+        Server.Open();
+        const auto Form = StartClient(Server);
+        QVERIFY(Form->ModbusConnection1->Active());
+        TPollWindow& Window = PollHoldingRegisters(*Form, 20, 2);
+        QVERIFY(RowShows(Window, 0, QStringLiteral("1020")));
+
+        const QString ErrorBefore = Window.LastErrorText();
+        Server.Close();
+        QVERIFY(QTest::qWaitFor([&] { return !Form->ModbusConnection1->Active(); }, ReplyTimeout));
+        // The user has not stopped the window; it is only held up.
+        QVERIFY(Window.Polling());
+        QVERIFY2(Window.StatusText().contains(QStringLiteral("Not polling")),
+                 qPrintable(Window.StatusText()));
+        QVERIFY(Window.LastErrorText() != ErrorBefore);
+        // Many intervals of 100 ms go by without a request.
+        const TPollCounts Away = Window.Counts();
+        QTest::qWait(1500);
+        QCOMPARE(Window.Counts().Polls, Away.Polls);
+        QCOMPARE(Window.Counts().Good, Away.Good);
+
+        // The values change while the server is away, so the old rows cannot pass for new ones.
+        Server.SetBase(3000);
+        Server.Open();
+        QVERIFY(RowShows(Window, 0, QStringLiteral("3020")));
+        QVERIFY(RowShows(Window, 1, QStringLiteral("3021")));
+        QVERIFY(Form->ModbusConnection1->Active());
+        QVERIFY(Window.Counts().Polls > Away.Polls);
+        QVERIFY2(!Window.StatusText().contains(QStringLiteral("Not polling")),
+                 qPrintable(Window.StatusText()));
+        QCOMPARE(Watcher->MessageTexts(), QStringList());
+    }
+
+    // Two poll windows share the connection: each gets the replies to its own
+    // requests, and stopping one leaves the other running.
+    void TwoPollWindowsShareTheConnection() {
+        TLoopbackServer Server(FreePort());
+        Server.Open();
+        const auto Form = StartClient(Server);
+        QVERIFY(Form->ModbusConnection1->Active());
+        TPollWindow& Low = PollHoldingRegisters(*Form, 20, 2);
+        TPollWindow& High = PollHoldingRegisters(*Form, 40, 3);
+        QVERIFY(Form->PollWindows().size() == 2);
+        QCOMPARE(Low.RowCount(), 2);
+        QCOMPARE(High.RowCount(), 3);
+        QVERIFY(RowShows(Low, 0, QStringLiteral("1020")));
+        QVERIFY(RowShows(Low, 1, QStringLiteral("1021")));
+        QVERIFY(RowShows(High, 0, QStringLiteral("1040")));
+        QVERIFY(RowShows(High, 2, QStringLiteral("1042")));
+
+        Low.StopPolling();
+        const int Polls = Low.Counts().Polls;
+        QVERIFY(OneMore(High, &TPollCounts::Good));
+        QVERIFY(OneMore(High, &TPollCounts::Good));
+        QCOMPARE(Low.Counts().Polls, Polls);
+        QCOMPARE(Low.Counts().Timeouts, 0);
+        QCOMPARE(High.Counts().Timeouts, 0);
+        QCOMPARE(Watcher->MessageTexts(), QStringList());
+    }
+
     // The options dialog moves a serial connection to the network: the
     // connection reopens there, the file gets the port and the protocol and
     // keeps the serial framing, and the next start opens the network port.
@@ -294,8 +437,9 @@
                               QStringLiteral("Value of holding register 1 is 1001")}));
     }
 
-    // Server mode on a network port: mbpoll (Modbus TCP) reads and writes the
-    // item map, and a refusal is logged as on the line.
+    // Server mode on a network port: mbpoll (Modbus TCP) and a second demo's
+    // poll window read and write the item map side by side, and a refusal is
+    // logged as on the line.
     void ServerModeAnswersMbpoll() {
         const quint16 Port = FreePort();
         const QuorvelCommon::TServerItemRecord Hr100 =
@@ -356,12 +500,28 @@
         QCOMPARE(R.first, std::string("exit status 0"));
         QVERIFY2(R.second.contains(QStringLiteral("[100]: \t1234")), qPrintable(R.second));
 
+        // A second demo, with a data directory of its own, stays connected and polls the same
+        // register while mbpoll comes and goes.
+        TDataDir ClientDir;
+        ClientDir.CopyIntroduction();
+        auto Client = StartClient(ClientDir, QStringLiteral("tcp://127.0.0.1:%1").arg(Port));
+        QVERIFY(Client->ModbusConnection1->Active());
+        TPollWindow& Window = PollHoldingRegisters(*Client, 100, 1);
+        QVERIFY(RowShows(Window, 0, QStringLiteral("1234")));
+
         // The trailing 42 makes mbpoll write the register; the following read shows the item map
         // was changed.
         R = Mbpoll({"-t", "4", "-r", "100", "127.0.0.1", "42"});
         QCOMPARE(R.first, std::string("exit status 0"));
         R = Mbpoll({"-t", "4", "-r", "100", "127.0.0.1"});
         QVERIFY2(R.second.contains(QStringLiteral("[100]: \t42")), qPrintable(R.second));
+
+        // The poll window sees what mbpoll wrote, and mbpoll reads what the window writes.
+        QVERIFY(RowShows(Window, 0, QStringLiteral("42")));
+        Window.WriteRow(0, QStringLiteral("777"));
+        QVERIFY(RowShows(Window, 0, QStringLiteral("777")));
+        R = Mbpoll({"-t", "4", "-r", "100", "127.0.0.1"});
+        QVERIFY2(R.second.contains(QStringLiteral("[100]: \t777")), qPrintable(R.second));
 
         // -t 0 asks for coil 5, which the item map does not hold, so mbpoll fails with the
         // exception text and the form logs the refusal.
@@ -370,6 +530,17 @@
         QVERIFY2(R.second.contains(QStringLiteral("Illegal data address")), qPrintable(R.second));
         QVERIFY(LogTexts(*Form).contains(
             QStringLiteral("[Read Request Error] No coil found at local server address 5.")));
+        // The second demo counts a refusal as an exception, in the window that asked.
+        TPollWindow& Missing = PollHoldingRegisters(*Client, 200, 1);
+        QVERIFY(OneMore(Missing, &TPollCounts::Exceptions));
+        QCOMPARE(Missing.Counts().Good, 0);
+        QCOMPARE(Window.Counts().Exceptions, 0);
+
+        // The second demo leaves; the server goes on answering others.
+        Client.reset();
+        R = Mbpoll({"-t", "4", "-r", "100", "127.0.0.1"});
+        QCOMPARE(R.first, std::string("exit status 0"));
+        QVERIFY(Form->ModbusConnection1->Active());
         // A refusal is only logged; no message box comes up.
         QCOMPARE(Watcher->MessageTexts(), QStringList());
     }
